A writer that uses the device of a safe write cannot go back and fill in something it left open, such as a length in a header. Seeking on the device reports success, but the next bytes still land after the last ones written, so the saved file is silently wrong. Let a writer seek and have its bytes land where it asked, with a seek that the file refuses counting as a failed write. The device should report how far the file reaches instead of zero, and the simulated full disk should count that reach, so that overwriting costs no extra room.

`Relay` derives from `QIODevice` and overrides `readData` and `writeData`, but not `seek`. It does not declare itself sequential either, so Qt treats it as a random-access device. The base class `seek` therefore accepts any non-negative position, updates the relay's own position and returns true. `owner_.file_` never hears about it, and `writeData` hands the next bytes to `owner_.file_.write` wherever that file happens to stand, which is after the last byte written.

A small example shows the damage. A writer writes the 8 bytes `size=00;`, then the 4 bytes `data`, seeks to 0 and writes `size=04;`. With the present lines the seek returns true, and the file receives 20 bytes, `size=00;datasize=04;`. No write comes up short, so `writeData` records no failure. For a class whose purpose is to report a bad write, a wrong file without an error is the worst outcome. With the new lines the third write lands on the first 8 bytes, and the file holds the 12 bytes `size=04;data`.

One alternative is to override `isSequential` to return true, so that `seek` is refused. That is honest, but it only turns the silent fault into a refusal, and it changes how Qt classes treat the device. The program gives `device()` to a `QPdfWriter`, and I prefer not to change the kind of device it receives. `QSaveFile` inherits a working `seek` from `QFileDevice`, so forwarding the position is little more work and gives writers what they asked for. Having each writer compose its output in memory first would also work, but it puts the burden on every writer that needs to go back.

In the new `seek`, the order of the calls matters. The base class goes first, because it rejects a negative position before the file sees it. A negative position is a mistake by the caller, and it should return false without marking the whole file as failed. If it reached `QFileDevice::seek`, it would leave an error on the file, and a later check of that error would probably turn it into a failed save.

A refusal by the file itself is different. `QFileDevice` flushes its pending bytes before it moves, so a full disk can first appear during a seek. I therefore pass that case to `owner_.fail(owner_.writeFailure())`, the same call that a short write makes. The relay's position has already moved by then, but this does no harm: `writeData` and the new `seek` both check `owner_.failed()` first and refuse further work.

The room limit has to change with this. `written_` is a running sum of lengths, which equals the size of the file only while writes are strictly appended. With a limit of 100, writing 80 bytes, seeking to 0 and writing 40 gives 80 + 40 = 120 under the present condition, and the write fails with the `ENOSPC` text although the file would still be 80 bytes long. The new condition compares the end of the write, here 0 + 40 = 40, with the limit, so the write passes. For purely appended writes, the file's position equals the old sum, so the limit trips at the same byte as before.

The counter becomes `end_`, the furthest byte reached, kept with `std::max`, which needs `<algorithm>`. It also answers `size()`, for which the base class returns 0 on a random-access device. I keep the number in the relay instead of asking `file_.size()`, because that call flushes the file's buffer. Seeking past the end remains allowed: `end_` grows only when bytes are written there, and the limit then counts the gap too. With a limit of 100, a seek to 90 followed by 20 bytes ends at 110 and is refused.

A test should write, go back, overwrite, commit and compare the bytes on disk with the 12 expected above. It should also check that `size()` stays 12 after the overwrite, that a negative seek returns false and leaves `failed()` false, and that the 80 and 40 byte case passes under a limit of 100 while the write ending at 110 fails. Callers that only append, such as the document code that writes its bytes and then commits, should see no difference in the saved file.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,9 +32,27 @@
 }
 
 // Unbuffered, so every write reaches the file at once and its failure is seen at once.
+// A seek moves the file too: a writer may go back and fill in a header or a length.
 class File::Relay : public QIODevice {
 public:
     Relay(File& owner, qint64 room) : owner_(owner), room_(room) {}
+
+    bool seek(qint64 position) override
+    {
+        // The base moves the relay's own position, and turns a negative one away before
+        // the file sees it: that is a caller's mistake, not a failed write.
+        if (owner_.failed() || !QIODevice::seek(position))
+            return false;
+        // The file flushes before it moves, so a full disk may first show itself here.
+        if (!owner_.file_.seek(position)) {
+            owner_.fail(owner_.writeFailure());
+            return false;
+        }
+        return true;
+    }
+
+    // How far the file reaches; writing over earlier bytes does not change it.
+    qint64 size() const override { return end_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -41,7 +60,10 @@
     {
         if (owner_.failed())
             return -1;
-        if (room_ >= 0 && written_ + length > room_) {
+        // Where this write ends, not the sum of all writes: bytes written over an earlier
+        // part of the file take no more room on the disk.
+        const qint64 end = owner_.file_.pos() + length;
+        if (room_ >= 0 && end > room_) {
             owner_.fail(systemText(ENOSPC));
             return -1;
         }
@@ -50,14 +72,14 @@
             owner_.fail(owner_.writeFailure());
             return -1;
         }
-        written_ += done;
+        end_ = std::max(end_, end);
         return done;
     }
 
 private:
     File& owner_;
     qint64 room_;
-    qint64 written_ = 0;
+    qint64 end_ = 0;  // just past the furthest byte written
 };
 
 File::File(const QString& path) : file_(path) {}
